The kill test in TestSaveKills is careless with the saving child when a round goes wrong. If the fork fails, the test sends SIGKILL to every process the user may signal. If no save starts in time, the test returns and leaves the child running against a book that the test is finished with. A failed fork should simply fail the test, and a failed round should leave no child behind.

Each round makes a child that saves until it is killed, and the parent holds it as a bare pid and a bare pipe descriptor. Killing, waiting and closing happen in a straight line after the poll, so they are right only when the fork worked and no check returned earlier. Neither is guaranteed.

The worse case is a failed fork, which gives pid the value -1. The parent then closes pipeEnds[1], the last write end, so poll() returns 1 for the hangup and its check passes. read() returns 0, running is false, and the next call is kill(-1, SIGKILL). POSIX defines pid -1 there as every process the caller may signal, so a machine short of processes could lose the user's whole session. The check on running that would fail the test comes after that call. With the new lines, the same -1 goes into a SavingChild, the check that pid is greater than 0 fails at once, and the destructor only closes the read end, because end() returns false without a signal for any pid that is not positive.

The second case is a child that reports nothing within the 20000 ms given to poll(). Then poll() returns 0 and QVERIFY2 returns from the test function, which skips the kill, the waitpid and the close. The child, say pid 4321, keeps running while the test's cleanup probably removes the folder it works in, and the read end stays open. With SavingChild, that same return runs the destructor, which kills 4321, waits for it and closes the descriptor before cleanup begins.

I could put a kill and a close in front of each check that may return, but the Qt Test macros return by themselves, so every later check placed before the kill would need the same care. An object whose destructor does the work covers those returns as well. The normal path still needs the wait status for WIFSIGNALED, so end() hands it out and forgets the pid. The destructor's own call then does nothing, which matters because a reaped pid may be reused by another process. Copying is deleted for the same reason. The object is built only in the parent, since the child goes into saveUntilKilled, which never returns. It is built before the check on pid, so that a failed fork does not leak the read end either.

A round that goes well behaves as before: the same random pause, the same SIGKILL, and a waitpid result that must still equal the pid, now compared inside end(). One small difference is that the read end closes when the round ends and not right after the wait, which is harmless because nothing reads it in between. A failed fork and a silent child are hard to provoke on purpose, so I add no case for them. The existing rounds exercise end() and the destructor after it.

@@ -74,6 +74,41 @@
     }
     ::_exit(0);
 }
+
+// The saving child of one round and the read end of its report pipe. However
+// the round is left, by a failed check too, the child is killed and waited
+// for: none goes on saving into a book the test is done with.
+class SavingChild
+{
+public:
+    SavingChild(pid_t pid, int report) : m_pid(pid), m_report(report) {}
+    ~SavingChild()
+    {
+        int status = 0;
+        end(status);
+        ::close(m_report);
+    }
+    SavingChild(const SavingChild &) = delete;
+    SavingChild &operator=(const SavingChild &) = delete;
+
+    int report() const { return m_report; }
+    // Kills the child and waits for it, once; false when there is none.
+    bool end(int &status)
+    {
+        // A failed fork gives -1, which kill() takes for every process the
+        // user may signal.
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+    int m_report;
+};
 
 } // namespace
 
@@ -120,20 +155,20 @@
                 ::close(pipeEnds[0]);
                 saveUntilKilled(*dm, name, folder, pipeEnds[1]);
             }
+            SavingChild child(pid, pipeEnds[0]);
             ::close(pipeEnds[1]);
+            QVERIFY2(pid > 0, "the saving child could not be forked");
             // Wait until a save has started (or the child ended), then let it
             // run for a random moment: inside a save, between saves, in a
             // commit.
-            pollfd started{pipeEnds[0], POLLIN, 0};
+            pollfd started{child.report(), POLLIN, 0};
             QVERIFY2(::poll(&started, 1, 20000) == 1, "the saving child never started a save");
             char byte = 0;
-            const bool running = ::read(pipeEnds[0], &byte, 1) == 1;
+            const bool running = ::read(child.report(), &byte, 1) == 1;
             if (running)
                 QThread::usleep(random.bounded(30000));
-            ::kill(pid, SIGKILL);
             int status = 0;
-            QCOMPARE(::waitpid(pid, &status, 0), pid);
-            ::close(pipeEnds[0]);
+            QVERIFY(child.end(status));
             QVERIFY2(running && WIFSIGNALED(status), "the saving child ended by itself");
             ++kills;
 
